With the sub-views in a split mode all following alarmed targets, another alarmed target finds nothing to take and is never shown, even after one of those targets disappears or runs out of time. It should get a sub-view on a later report, once one has no holder or its holder has passed the minimum time, and its time limits should count from then. The minimum time must also protect each new holder of a followed view. Today a view once marked expired keeps that mark for its next target, which can then be pushed out early.

I start with what happens to a target that arrives when nothing can be taken. `NewTrack` asks `ChooseSubView`, which looks first for a sub-view with `fixed` set and then for one with `expired` set, and answers -1 when there is neither. The track is still appended to `tracks_`, only without a sub-view.

From then on the target is stuck. `NewTrack` returns at once when `FindTrack` knows the pair of IDs, and `OnTarget` calls `UpdateTrack` only for a track whose `subView` is at least 0. So each later move of that target does nothing, and a sub-view that `RemoveTrack` or the worker sends back to its source is not offered to it. The target is treated as new again only after it has disappeared, although it may be the one thing in the picture worth magnifying.

The second fault lies in the `expired` flag. `ChooseSubView` uses it to find views whose target has reached its minimum time, but neither `NewTrack`, `RemoveTrack` nor the worker's time-out clears it. Only `SetLayout` does. The flag describes a target, yet it stays with the view and is inherited by the next one. If I let waiting targets use expired views without fixing this, they would push each other out without any real minimum time, so the two faults belong together.

The difficulty is telling a waiting track from one that has had its turn. A track that was pushed out or timed out also has `subView` -1, and the comment in the worker step explains why such a track stays listed: its target must not take a view again at once. That rule has to survive, so testing `subView < 0` alone is wrong.

`Track` already holds enough to separate the two. A `Track` starts with zoom 1.0, and `NewTrack` sets it to 1.5 or 2 only when a sub-view was chosen. The later changes in `UpdateTrack` probably use only values above 1, which is worth confirming, and it runs only for a track that holds a view. Therefore `IsWaiting` requires no sub-view and a zoom still equal to the default, which it reads from `Track{}` instead of repeating the number. `counter` would not do, because a track can lose its view before its first move and still have the starting value. A dedicated flag would be plainer, but it would change a struct that other files read, and the zoom suffices.

I serve the waiting target when it reports itself, not when a view is released. A handover inside `RemoveTrack` or the worker would have to use a stored position, and a track without a view does not get its position refreshed. At a report I have the current box, I know the target is still there, and the nearest view can be chosen from where the target is now. The price is that among several waiting targets the first to report wins, not the one that has waited longest. I accept that, since a strict order could let a target that has gone silent block the others.

A waiting target must not use `ChooseSubView` unchanged. `fixed` also holds for a view whose holder has not yet begun its first glide, and a new target may take that view today. If a waiting target could do the same, it might push out a target that got the free view a moment earlier, and that target would then be out for good. So `SubViewForWaiting` accepts a fixed view only when no track holds it, and after that an expired one. New targets keep the choice they have now.

Both choices need the same search for the nearest centre, with the lower index on a tie. I move that loop into `NearestSubView`, which takes the acceptance test as a parameter, and `ChooseSubView` becomes two calls to it. The distance is still the whole number from `WholeDistance` and the comparison is still strictly smaller, so for the same flags the result is the same as before.

When a waiting target gets a view, `NewTrack` builds the track exactly as for a new target and assigns it over the waiting entry. This refreshes position, size and zoom, and it sets `bornUs` to the present. The last point matters most: a target that had waited 40 seconds under a 30 second maximum would otherwise lose its view at the next worker step. The pointer from `FindTrack` stays good because nothing between the lookup and the assignment grows or shrinks `tracks_`, and the caller holds `dataLock_` throughout.

For the flag I add `ReturnToSource`, which sets `fixed`, clears `expired` and empties the queue. `SetLayout` already does these three things, so its result does not change. `NewTrack`, `RemoveTrack` and the time-out did the first and third and now do the second as well. After a time-out a view is therefore no longer marked expired, which is right, because it has no holder.

A first example: there is one sub-view, target 7 is being followed in it, and target 9 appears. `ChooseSubView` answers -1, so 9 is stored with `subView` -1 and zoom 1.0. Then 7 disappears and 9 moves. Under the present lines `NewTrack` returns because 9 is known, and its `subView` stays -1. Under the new lines 9 counts as waiting, sub-view 0 is fixed and has no holder, and 9 takes it. With a decisive half size of 200 its zoom becomes 1.5. `OnTarget` then finds `subView` 0 and passes the same move to `UpdateTrack`, so the glide is prepared from that report on.

A second example uses a minimum of 5 seconds and a single view marked expired under target A. At second 6 target B takes it, and the view soon follows B. At second 8 target C appears. Today the flag is still true, so `ChooseSubView` returns 0 and B is out after two seconds. With the flag cleared when B takes over, C gets -1 and waits. Once B has been held for 5 seconds the worker marks the view again, and the next report from C takes it. A waiting track that is older than the maximum is not harmed meanwhile, because the time-out only writes -1 into a `subView` that is already -1.

Tests should pin both sequences with the settable clock and a paused worker, so that `RunWorkerStep` runs at known times. They should also check that a target whose time ran out does not regain a view by moving, that a waiting target leaves alone a view whose holder has not set out yet, and that `bornUs` of a served target is the time of the report that served it. The number of tracks has to stay the same when a waiting target is served, since its entry is replaced and not joined by a second one.

The visible difference for users is that a sub-view which used to stay on its source can now move on to a target that was waiting, and that an expired view can pass to a waiting target as well as to a new one. With no target waiting, the remaining difference is that a new holder gets its own minimum time. The comments that said a known target is ignored, and why a timed-out track stays listed, need the matching correction.

@@ -105,6 +105,58 @@
     return picture < target ? halfWidth : halfHeight;
 }
 
+// Puts a sub-view back on its own source. The expiry belongs to the target that held the view, so
+// it is cleared as well; the next holder then has its own minimum time.
+void ReturnToSource(CSplitModeHelper::SubView& subView) {
+    subView.fixed = true;
+    subView.expired = false;
+    subView.queue.clear();
+}
+
+// A track that has never held a sub-view still has the zoom every Track starts with, because
+// NewTrack sets another one as soon as it gives it a view. A track that has lost its view is thus
+// not waiting, and its target gets no second turn.
+bool IsWaiting(const CSplitModeHelper::Track& track) {
+    return track.subView < 0 && track.zoom == CSplitModeHelper::Track{}.zoom;
+}
+
+// The sub-view with the nearest source centre among those whose index the test accepts, the lower
+// index on a tie, -1 for none.
+template <class Accept>
+int NearestSubView(const std::vector<CSplitModeHelper::SubView>& subViews, float tx, float ty, Accept accept) {
+    int chosen = -1;
+    int best = 0;
+    for (size_t i = 0; i < subViews.size(); ++i) {
+        if (!accept(i)) {
+            continue;
+        }
+        const wpPoint c = Centre(subViews[i].source);
+        const int distance = WholeDistance(c.x - tx, c.y - ty);
+        if (chosen < 0 || distance < best) {
+            chosen = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return chosen;
+}
+
+// The sub-view a waiting target may take: the nearest that no track holds, else the nearest expired
+// one. A fixed view can have a holder that has not set out yet, and a waiting target leaves it
+// alone.
+int SubViewForWaiting(const std::vector<CSplitModeHelper::SubView>& subViews,
+                      const std::vector<CSplitModeHelper::Track>& tracks, float tx, float ty) {
+    const int unheld = NearestSubView(subViews, tx, ty, [&subViews, &tracks](size_t index) {
+        return subViews[index].fixed &&
+               std::none_of(tracks.begin(), tracks.end(), [index](const CSplitModeHelper::Track& track) {
+                   return track.subView == static_cast<int>(index);
+               });
+    });
+    if (unheld >= 0) {
+        return unheld;
+    }
+    return NearestSubView(subViews, tx, ty, [&subViews](size_t index) { return subViews[index].expired; });
+}
+
 // The drawing library takes a plain function, so the helper travels as the user pointer. It has to
 // stay alive until Stop has cleared the callback.
 void TargetThunk(int objectId, int subId, int eventKind, int objectClass, const SketchlayApi::TrackBox* box,
@@ -309,9 +361,7 @@
         SubView& subView = subViews_[i];
         subView.source = subViews[i].first;
         subView.destination = subViews[i].second;
-        subView.fixed = true;
-        subView.expired = false;
-        subView.queue.clear();
+        ReturnToSource(subView);
     }
 }
 
@@ -388,7 +438,7 @@
             if (boxValid) {
                 // A target often moves into an alarm after it appeared, when its appearance was
                 // ignored, so a move can create the track as well. For a known target this call
-                // does nothing.
+                // matters only while it waits: it then takes a sub-view as soon as it may.
                 NewTrack(objectId, subId, objectClass, *box);
                 // The track is looked up after NewTrack because push_back may move the vector's
                 // elements. A track without a sub-view is left alone, since UpdateTrack uses that
@@ -421,38 +471,28 @@
 // The fixed sub-view whose source centre is nearest, the lower index on a tie; else the nearest
 // expired one; else none.
 int CSplitModeHelper::ChooseSubView(float tx, float ty) const {
-    for (const bool wantFixed : {true, false}) {
-        int chosen = -1;
-        int best = 0;
-        for (size_t i = 0; i < subViews_.size(); ++i) {
-            const SubView& subView = subViews_[i];
-            // The first pass takes only sub-views that show their own source, the second only
-            // those whose target has reached the minimum time. A target still within its minimum
-            // time is thus not pushed out.
-            if (wantFixed ? !subView.fixed : !subView.expired) {
-                continue;
-            }
-            const wpPoint c = Centre(subView.source);
-            const int distance = WholeDistance(c.x - tx, c.y - ty);
-            if (chosen < 0 || distance < best) {
-                chosen = static_cast<int>(i);
-                best = distance;
-            }
-        }
-        if (chosen >= 0) {
-            return chosen;
-        }
-    }
-    return -1;
+    // The first search takes only sub-views that show their own source, the second only those whose
+    // target has reached the minimum time. A followed view is thus not taken from a target that is
+    // still within its minimum time.
+    const int fixed = NearestSubView(subViews_, tx, ty, [this](size_t index) { return subViews_[index].fixed; });
+    if (fixed >= 0) {
+        return fixed;
+    }
+    return NearestSubView(subViews_, tx, ty, [this](size_t index) { return subViews_[index].expired; });
 }
 
 void CSplitModeHelper::NewTrack(int objectId, int subId, int objectClass, const SketchlayApi::TrackBox& box) {
-    if (FindTrack(objectId, subId) != nullptr) {
+    // A known target is of interest only while it waits for its first sub-view.
+    Track* const known = FindTrack(objectId, subId);
+    if (known != nullptr && !IsWaiting(*known)) {
         return;
     }
     const float tx = Width(area_) * box.x / kGrid;
     const float ty = Height(area_) * box.y / kGrid;
-    const int chosen = ChooseSubView(tx, ty);
+    const int chosen = known != nullptr ? SubViewForWaiting(subViews_, tracks_, tx, ty) : ChooseSubView(tx, ty);
+    if (known != nullptr && chosen < 0) {
+        return;  // nothing has come free, so the target goes on waiting
+    }
     if (chosen >= 0) {
         // A sub-view has at most one holder, so the search stops at the first. The ousted track
         // stays in the list without a sub-view, and NewTrack ignores its target until it has
@@ -463,10 +503,9 @@
                 break;
             }
         }
-        // The sub-view goes on showing its own source until UpdateTrack has collected enough moves
-        // for a first glide.
-        subViews_[static_cast<size_t>(chosen)].fixed = true;
-        subViews_[static_cast<size_t>(chosen)].queue.clear();
+        // The sub-view shows its own source until UpdateTrack has collected enough moves for a
+        // first glide.
+        ReturnToSource(subViews_[static_cast<size_t>(chosen)]);
     }
     const int w = pictureWidth_;
     const int h = pictureHeight_;
@@ -488,6 +527,12 @@
         // Small targets get more surroundings. A decisive half size of 200 pixels is shown with a
         // half view of 300, one of 100 with a half view of 200.
         track.zoom = decisive > 130 ? 1.5f : 2.0f;
+    }
+    if (known != nullptr) {
+        // The waiting entry is replaced, so the target keeps a single track. Its age starts anew
+        // with this, and the time limits count from the moment it got its sub-view.
+        *known = track;
+        return;
     }
     tracks_.push_back(track);
 }
@@ -586,8 +631,7 @@
             SubView& subView = subViews_[static_cast<size_t>(it->subView)];
             // The view falls back to its own source at the next region update. If it was the
             // current one the selection is dropped, and the next button press picks afresh.
-            subView.fixed = true;
-            subView.queue.clear();
+            ReturnToSource(subView);
             if (currentSubView_ == it->subView) {
                 currentSubView_ = -1;
             }
@@ -717,11 +761,11 @@
                 continue;
             }
             if (valid) {
-                subViews_[static_cast<size_t>(track.subView)].fixed = true;
-                subViews_[static_cast<size_t>(track.subView)].queue.clear();
+                ReturnToSource(subViews_[static_cast<size_t>(track.subView)]);
             }
-            // The track stays listed without a sub-view. Erasing it would let the target's next
-            // move create a new track and take a view again at once.
+            // The track stays listed without a sub-view, and the zoom it got with its view keeps it
+            // from counting as waiting. Erasing it would let the target's next move create a new
+            // track and take a view again at once.
             track.subView = -1;
         }
     }
